Opening a prize box loses character draws when the player has many drawable characters of one grade. Once a grade has more than 100 candidates, a draw that lands on it yields nothing, and the guaranteed Savory and Gorgeous draws are lost the same way. Such a draw should yield one of the candidates, each equally likely. Rolling a box also goes through the player's whole collection again for each character draw. It should go through it once per box, however many characters the box gives. With 100 or fewer candidates, odds and results should stay as they are today.

A box roll has two stages. The first draw picks a grade or gold by weight, and for a grade, `GetGradeChar` then picks the character. `GetGradeChar` gathers the ids of all eligible characters of the grade, gives each the weight `100 / ids.size()`, and passes the weights with their sum to `CalcPercent`. A result of -1 from `CalcPercent` means that the draw yields nothing.

The division is the cause of the lost draws. It is an integer division, so it gives 1 at exactly 100 candidates and 0 from 101 upwards. Then every weight is 0, the total is 0, `CalcPercent` answers -1, and `GetGradeChar` returns without touching `target`. The present comment admits this: with more than 100 candidates, every weight is 0 and the draw is spent. The failure is not a matter of luck, because it hits every draw on that grade.

The loss is worst for the guaranteed draws. They come out of `Reward_Count`, so the chance loop runs only `row->Reward_Count - g - s` times. If the Gorgeous pool is too large, the `g` draws are first subtracted from the chance draws and then yield nothing. The player gets fewer rewards than the box row promises, and nothing is logged in `GetGradeChar` to explain it. It is also the wrong way round that a larger collection makes a grade impossible to draw.

The second problem is repeated work. `CalcBox` takes one snapshot of the collection and walks it to find out which grades have an eligible character. It then throws away what it learned about the characters. Each later call to `GetGradeChar` walks the same snapshot again and calls `Eligible` and `GradeOf`, each of which fetches the row through `RowOf`. `GradeOf` also returns the grade as a new `std::string`.

Take a collection of 80 eligible characters and a box whose 5 rewards all turn out to be characters. Today the snapshot is walked once for the weights and 5 more times for the picks. That makes 480 visits, with two `RowOf` calls in each, so 960 calls in total. None of the answers can change between the draws, because all of them come from the same snapshot and the roll itself saves nothing.

Both problems concern the same thing, the list of candidates for a grade, so I give that list a type of its own. A `CharPool` holds the ids, their weights and the total. `CalcBox` fills three pools in the one walk that it needs anyway, weighs each of them once, and then every draw works on a finished pool. For the 80 characters above this means 80 `RowOf` calls, whatever the number of rewards.

The smallest repair would be to change only the division inside `GetGradeChar`. That would bring back the lost draws but leave the repeated walks. Caching the pools in the component between rolls goes too far in the other direction. A character can reach its top level or be unlocked between two boxes, so the pools would need invalidating. As local variables of `CalcBox` they live exactly as long as the snapshot from which they are built.

For the weights I keep `100 / ids.size()` and set a lower limit of 1 with `std::max`. A plain weight of 1 for every candidate would be simpler and just as uniform. However, it would change the total passed to `CalcPercent` for small pools, so a fixed seed would pick other characters than today. With the lower limit, the weights change only where they are 0 now. For 51 to 100 candidates the division already gives 1, so the rule simply continues past 100.

With 3 candidates, the present lines give the weights 33, 33 and 33 and a total of 99. The new lines give the same three weights and the same total, so the same random number picks the same character. With 150 candidates, the present lines give 150 weights of 0 and a total of 0, and the draw is lost. The new lines give 150 weights of 1 and a total of 150, so each candidate has one chance in 150.

The first stage must keep its rule that a grade without an eligible character has weight 0, so that its share falls to the other grades and gold. Today this follows from the assignments inside the loop. With the pools I can state it directly: `tasty` is 0 when `tastyPool.ids` is empty, and `row->Tasty` otherwise, and the same goes for the other two grades. The names `tasty`, `savory` and `gorgeous` keep their meaning, so the weight list and the guarantees that use them need no change.

For the walk I want one `RowOf` call per character, but `Eligible` makes its own. I therefore move its condition into a local helper, `RowEligible`, that takes a row already looked up, and `Eligible` calls it with `RowOf(c)`. The condition then exists in one place, and the public function answers as before. `RowEligible` also rejects a null row, which makes it safe to read `info->grade` after the check. The row may point into the character itself, but `info` is used only within one pass of the loop, while the snapshot is still alive.

`GetGradeChar` is a public member that takes a collection from its caller, so it has to stay and work on its own. It now gathers a pool for that one call, weighs it and calls the same `DrawChar` that `CalcBox` uses. This way the lower limit on the weights and the counting of repeated characters hold for both paths. A direct call with more than 100 candidates also yields a character now. An empty pool keeps a total of 0, so `CalcPercent` answers -1 and `target` stays as it is.

Repeated characters need care because that code moves into `DrawChar`. A character drawn twice must still raise `GetCount` on its existing entry, since `GetBoxStore` answers the number of gold draws plus distinct characters, and `BoxOpenBase` stores that number as the results left to present. The ids stay in the pool after a draw, so the same character can come again, as today. The order of the draws also stays: first the chance draws, then the guaranteed Gorgeous ones, then the guaranteed Savory ones.

A test should build a collection with 101 eligible characters of one grade, because that is the first size that fails today, and roll a box that guarantees that grade. It should check that the `GetCount` values in the grade's list add up to the number of character draws. A second case with exactly 100 candidates guards the boundary. A third should roll a small collection with a fixed seed and compare the result with today's, which would show any shift in the weights or in the order of the draws.

@@ -3,9 +3,12 @@
  * character or the amount. GetBoxStore clears the result lists, lets CalcBox do the row's draws
  * and CalcGoldStore the extra gold ones, and counts the entries. Both stages go through
  * CalcPercent, whose -1 means that the draw yields nothing. The results stay in the public lists
- * until the next GetBoxStore.
+ * until the next GetBoxStore. CalcBox walks the collection once, sorting the drawable characters
+ * into one pool per grade, and takes all its character draws from these pools.
  */
 #include "rewards/PrizeBox_Base.h"
+
+#include <algorithm>
 
 #include "data/CharInfoData.h"
 #include "data/DataMgr.h"
@@ -27,14 +30,52 @@
     return &*c.CharData;
 }
 
+// Eligible for a character whose row is already looked up.
+bool RowEligible(const UserChar& c, const CharInfoDataClass* row) {
+    return row && c.strCharType != UserChar::stLock && row->Unlock_condition != UserData::strPackage &&
+           c.CharLevel < row->MaxLV;
+}
+
+// The characters that a draw on one grade can land on. Once gathered and weighed, a pool serves any
+// number of draws.
+struct CharPool {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> weights;  // in the order of ids
+    int32_t total = 0;
+};
+
+// Call it when all ids are in; an empty pool keeps the total 0, so a draw on it yields nothing.
+void WeighEqually(CharPool& pool) {
+    if (pool.ids.empty()) return;
+    // Equal weights make the pick uniform despite the rounding: 3 candidates weigh 33 each, and
+    // the total is 99, not 100. Above 100 candidates the division gives 0, a weight that never
+    // wins, so the share is held at 1 or more.
+    const int32_t share = std::max(1, static_cast<int32_t>(100 / pool.ids.size()));
+    pool.weights.assign(pool.ids.size(), share);
+    pool.total = PrizeBox_Base::TotalPercent(pool.weights);
+}
+
+// Draws one character of the pool into target. The pool keeps it, so it can come again.
+void DrawChar(const CharPool& pool, std::vector<PrizeBox_Base::stGetChar>& target) {
+    const int32_t i = PrizeBox_Base::CalcPercent(pool.weights, pool.total);
+    if (i < 0) return;  // an empty pool
+    const int32_t id = pool.ids[static_cast<size_t>(i)];
+    // A repeated character raises its count instead of adding an entry, which keeps GetBoxStore's
+    // count to distinct characters.
+    for (auto& e : target)
+        if (e.CharID == id) {
+            ++e.GetCount;
+            return;
+        }
+    target.push_back({id, 1});
+}
+
 }  // namespace
 
 // The cap is read through RowOf, so a table with a higher MaxLV makes a character that had reached
 // its old cap drawable again.
 bool PrizeBox_Base::Eligible(const UserChar& c) {
-    const CharInfoDataClass* row = RowOf(c);
-    return row && c.strCharType != UserChar::stLock && row->Unlock_condition != UserData::strPackage &&
-           c.CharLevel < row->MaxLV;
+    return RowEligible(c, RowOf(c));
 }
 
 std::string PrizeBox_Base::GradeOf(const UserChar& c) {
@@ -89,16 +130,22 @@
     // One snapshot serves all draws of the box, so a character already drawn stays in the pool and
     // can come again.
     const std::vector<UserChar> collection = UserData::CharList().ListChar;
-    int32_t tasty = 0, savory = 0, gorgeous = 0;
+    CharPool tastyPool, savoryPool, gorgeousPool;
     for (const UserChar& c : collection) {
-        if (!Eligible(c)) continue;
-        const std::string grade = GradeOf(c);
-        // A grade gets its weight only if some eligible character has it; otherwise it stays at 0
-        // and its share falls to the other grades and gold.
-        if (grade == "Tasty") tasty = row->Tasty;
-        if (grade == "Savory") savory = row->Savory;
-        if (grade == "Gorgeous") gorgeous = row->Gorgeous;
-    }
+        const CharInfoDataClass* info = RowOf(c);
+        if (!RowEligible(c, info)) continue;
+        if (info->grade == "Tasty") tastyPool.ids.push_back(c.char_id());
+        if (info->grade == "Savory") savoryPool.ids.push_back(c.char_id());
+        if (info->grade == "Gorgeous") gorgeousPool.ids.push_back(c.char_id());
+    }
+    WeighEqually(tastyPool);
+    WeighEqually(savoryPool);
+    WeighEqually(gorgeousPool);
+    // A grade gets its weight only if some eligible character has it; otherwise it is 0 and its
+    // share falls to the other grades and gold.
+    const int32_t tasty = tastyPool.ids.empty() ? 0 : row->Tasty;
+    const int32_t savory = savoryPool.ids.empty() ? 0 : row->Savory;
+    const int32_t gorgeous = gorgeousPool.ids.empty() ? 0 : row->Gorgeous;
     const std::vector<int32_t> weights = {tasty, savory, gorgeous, row->Gold};
     const int32_t total = TotalPercent(weights);
     // The guaranteed draws come out of Reward_Count: with 5 rewards, 1 Gorgeous and 1 Savory
@@ -109,13 +156,13 @@
     for (int32_t i = 0; i < row->Reward_Count - g - s; ++i) {
         switch (CalcPercent(weights, total)) {
             case 0:
-                GetGradeChar("Tasty", listGetCharTasty, collection);
+                DrawChar(tastyPool, listGetCharTasty);
                 break;
             case 1:
-                GetGradeChar("Savory", listGetCharSavory, collection);
+                DrawChar(savoryPool, listGetCharSavory);
                 break;
             case 2:
-                GetGradeChar("Gorgeous", listGetCharGorgeous, collection);
+                DrawChar(gorgeousPool, listGetCharGorgeous);
                 break;
             case 3:
                 CalcGold();
@@ -125,9 +172,9 @@
         }
     }
     for (int32_t i = 0; i < g; ++i)
-        GetGradeChar("Gorgeous", listGetCharGorgeous, collection);
+        DrawChar(gorgeousPool, listGetCharGorgeous);
     for (int32_t i = 0; i < s; ++i)
-        GetGradeChar("Savory", listGetCharSavory, collection);
+        DrawChar(savoryPool, listGetCharSavory);
 }
 
 void PrizeBox_Base::CalcGoldStore() {
@@ -148,24 +195,13 @@
     if (i >= 0) listGetGold.push_back(rows[static_cast<size_t>(i)].GoldResult);
 }
 
+// A single draw on a collection that the caller brings, so the pool is gathered for this draw alone.
+// CalcBox draws from the pools it already has.
 void PrizeBox_Base::GetGradeChar(const std::string& grade, std::vector<stGetChar>& target,
                                  const std::vector<UserChar>& collection) {
-    std::vector<int32_t> ids;
+    CharPool pool;
     for (const UserChar& c : collection)
-        if (Eligible(c) && GradeOf(c) == grade) ids.push_back(c.char_id());
-    if (ids.empty()) return;
-    // Equal weights make the pick uniform despite the rounding: 3 candidates weigh 33 each, and
-    // the total is 99, not 100.
-    const std::vector<int32_t> weights(ids.size(), static_cast<int32_t>(100 / ids.size()));
-    const int32_t i = CalcPercent(weights, TotalPercent(weights));
-    if (i < 0) return;  // more than 100 candidates: every weight is 0 and the draw is spent
-    const int32_t id = ids[static_cast<size_t>(i)];
-    // A repeated character raises its count instead of adding an entry, which keeps GetBoxStore's
-    // count to distinct characters.
-    for (auto& e : target)
-        if (e.CharID == id) {
-            ++e.GetCount;
-            return;
-        }
-    target.push_back({id, 1});
-}
+        if (Eligible(c) && GradeOf(c) == grade) pool.ids.push_back(c.char_id());
+    WeighEqually(pool);
+    DrawChar(pool, target);
+}
